Tests that end the install folder on the real disk only ever see the uninstall entry written again successfully. Nothing there shows what the user is told, or what stays on the disk, when that write fails. Please cover a folder that stays while the entry cannot be written, then a later ending where it can, then one where the folder goes. The uninstaller must be back in its folder, intact, when the entry is written. Cover the failed write in the recorded cases too, for a new file in the folder and an uninstaller that cannot leave. A successful uninstall should leave no entry.

The fixture `EndInstallFolderOnTheSystem` runs `end_install_folder_with` on real files and passes it a lambda in place of the real relisting. That lambda increments `listed` and returns `{}`, so every relisting it stands for succeeds. A test built on this fixture can count relistings, but it cannot make one fail.

This matters because a failed relisting is the worse outcome for the user. When the folder stays and the entry is written again, the system's list of programs still offers a way to finish. When the entry cannot be written, that way is gone, and the sentence returned in `failure` is what tells the user so. On real files, that sentence and the state of the folder behind it are currently untested.

The recorded table does have a failing relisting. The case just above my insertion point uses "reg failed" for a running uninstaller whose folder will not go. Two other routes to a relisting deserve the same check: a new file that keeps the folder, with an uninstaller that is not running, and an uninstaller whose move out is refused. In the second route nothing has moved, so the expected calls are only `out` and `relist`, without `rmdir` or `back`.

For the real disk, I give the fixture an optional `relist_failure` that the lambda returns when it is set. Its default is none, so tests that do not set it still get a successful relisting. I considered a parameter on `end()`, but a member matches how `listed` already works, and it leaves the existing `end()` calls as they are. A separate fixture would only duplicate the paths and the `Other` sibling.

The lambda is also the right place to check the order of events. The entry points at the uninstaller inside its folder, so writing the entry while the file is still in the parent would list a program that cannot be started. I therefore check inside the lambda that `uninstall.exe` exists in `install` and that `programs` holds just the install folder and `Other`. Comparing the complete listing of `programs` catches a moved copy under any name, so the check does not need to spell out how that name is built.

The new test needs the exact sentence, and the sentence contains the system's error for removing a folder that is not empty. That code and its text differ between platforms, so I do not want to write them down. Instead, the test calls `remove_empty_dir` from `system_uninstall_files()` on the filled folder and keeps the error. This is the same member that the ending is given, so the error should be identical. The call is harmless because the folder holds two files, and `ASSERT_FALSE(refused)` stops the test if the folder is removed after all.

Take a folder with `uninstall.exe` and `notes.txt`. Under the present lambda, the relisting returns `{}` whatever the test wants, so the only sentence such an ending can produce is the one from `folder_stays_text`. With `relist_failure` set to "reg failed", the ending should return `folder_stays_unlisted_text` with the same system error and "reg failed" as the reason. In that case `listed` becomes 1, because a failed relisting still counts as an attempt.

A second ending then runs on the same folder with `relist_failure` cleared. It should return the `folder_stays_text` sentence, and `listed` becomes 2. Running it on the files that the first ending left is deliberate: it shows that a failed relisting does not prevent a later one. If the uninstaller had been lost or left in the parent, this second pass would fail.

After each of these two endings the test reads `uninstall.exe` back and compares its bytes with what was written, since the file has been moved out and back each time. It also checks that `notes.txt` is still there and that `ended.left` is empty. No delayed deletion is expected, because this file is not the running program and is back in its own folder.

The last step removes `notes.txt` and ends the folder once more. Now the folder can go, so no failure is expected, `programs` holds `Other` alone, and `listed` stays at 2. That final count matters, because an ending that removes the folder must not write an entry for an installation that no longer exists.

The same rule can be checked cheaply on a complete run. The `UninstallRun` test already confirms that the folder is gone when the final box appears and that `Programs` is empty afterwards. I add a check that `entry_version()` is none, since the fixture writes an entry with a `DisplayVersion` before the run. A successful uninstall that left or rewrote the entry would otherwise pass that test, even though the user would still see the program listed.

For the recorded cases I rely on the contract of `end_install_folder_with`: a move that failed for a passing cause leads to a relisting, and a relisting that fails leads to `folder_stays_unlisted_text`. In both new cases the refused call answers `broken`, so that is the error the sentence should carry, and neither leaves a delayed deletion. No expectation already in place changes. The fixture's comments do need updating, because the relisting is no longer merely recorded and the count now includes failed attempts.

@@ -362,6 +362,12 @@
       {"a folder that will not go, and an entry that cannot be written", true, false, true, FolderStanding::Plain,
        done, refused, refused, done, "reg failed", {out, rmdir, back, relist},
        setup::folder_stays_unlisted_text(install, broken, "reg failed"), false},
+      {"something new in the folder, and an entry that cannot be written", true, true, false, FolderStanding::Plain,
+       done, refused, done, done, "reg failed", {out, rmdir, back, relist},
+       setup::folder_stays_unlisted_text(install, broken, "reg failed"), false},
+      {"an uninstaller that cannot leave for a moment, and an entry that cannot be written", true, false, true,
+       FolderStanding::Plain, refused, done, done, done, "reg failed", {out, relist},
+       setup::folder_stays_unlisted_text(install, broken, "reg failed"), false},
       {"a folder that will not go, and no uninstaller to list", false, false, false, FolderStanding::Plain, done,
        refused, done, done, {}, {rmdir},
        setup::folder_stays_unlisted_text(install, broken, uninstaller + " is not there"), false},
@@ -446,22 +452,31 @@
   }
 }
 
-// The folder's end on the real disk, with a recorded listing again.
+// The folder's end on the real disk, with a listing again that is recorded
+// and fails when a test says so.
 class EndInstallFolderOnTheSystem : public ::testing::Test {
  protected:
   testkit::TempDir root;
   platform::Path programs = root / "Programs";
   platform::Path install = programs / "MORVANE";
   int listed = 0;
+  // What the listing again fails with; none lets it succeed.
+  std::optional<std::string> relist_failure;
 
   // Other is a sibling that must survive, showing that ending removes only the install folder.
   void SetUp() override { ASSERT_TRUE(platform::create_dirs(programs / "Other")); }
 
-  // listed counts the relistings, and 7 is the number in the moved copy's name.
+  // listed counts the relistings, failed ones too, and 7 is the number in the moved copy's name.
   setup::FolderEnd end() {
     return setup::end_install_folder_with(setup::system_uninstall_files(), install, 7,
                                           [&]() -> tl::expected<void, std::string> {
                                             ++listed;
+                                            // The uninstaller is back in its folder before anything is
+                                            // listed, and no moved copy is left beside the folder.
+                                            EXPECT_TRUE(platform::exists(install / "uninstall.exe"));
+                                            EXPECT_EQ(sorted_entries(programs),
+                                                      (std::vector<std::string>{install.filename().string(), "Other"}));
+                                            if (relist_failure) return tl::unexpected(*relist_failure);
                                             return {};
                                           });
   }
@@ -506,6 +521,49 @@
   // Neither a missing folder nor a file in its place relisted, so the count is still the one from
   // before.
   EXPECT_EQ(listed, 1);
+}
+
+// An entry that cannot be written again costs nothing on the disk: the
+// sentence says why it is not listed, the uninstaller stays whole in its
+// folder, and later endings list it again and then end the work.
+TEST_F(EndInstallFolderOnTheSystem, AnEntryThatCannotBeWrittenLeavesTheUninstallerForALaterEnding) {
+  ASSERT_TRUE(platform::create_dirs(install));
+  ASSERT_TRUE(platform::write_file(install / "uninstall.exe", platform::byte_view("the uninstaller")));
+  ASSERT_TRUE(platform::write_file(install / "notes.txt", platform::byte_view("new")));
+  // The system's own error for a folder that holds something, from the same call that the ending
+  // makes.
+  const auto refused = setup::system_uninstall_files().remove_empty_dir(install);
+  ASSERT_FALSE(refused);
+  const struct {
+    std::optional<std::string> relist_failure;
+    std::string sentence;
+  } cases[] = {
+      {"reg failed", setup::folder_stays_unlisted_text(install, refused.error(), "reg failed")},
+      {std::nullopt, setup::folder_stays_text(install, refused.error())},
+  };
+  // Both endings work on the same folder, the second on what the first left.
+  int endings = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relist_failure.value_or("listed again"));
+    relist_failure = c.relist_failure;
+    const setup::FolderEnd ended = end();
+    ++endings;
+    EXPECT_EQ(ended.failure.value_or(""), c.sentence);
+    EXPECT_FALSE(ended.left);
+    EXPECT_EQ(listed, endings);
+    EXPECT_EQ(sorted_entries(install), (std::vector<std::string>{"notes.txt", "uninstall.exe"}));
+    const auto uninstaller = platform::read_file(install / "uninstall.exe");
+    ASSERT_TRUE(uninstaller);
+    EXPECT_EQ(*uninstaller, platform::to_bytes("the uninstaller"));
+  }
+
+  // Once nothing else is in the folder it goes, and nothing more is listed.
+  ASSERT_TRUE(platform::remove_file(install / "notes.txt"));
+  const setup::FolderEnd last = end();
+  EXPECT_FALSE(last.failure);
+  EXPECT_FALSE(last.left);
+  EXPECT_EQ(listed, endings);
+  EXPECT_EQ(sorted_entries(programs), std::vector<std::string>{"Other"});
 }
 
 // A link in the install folder's place is never removed as a folder, and
@@ -546,6 +604,8 @@
   // Exactly one box was shown, and it is the final one.
   EXPECT_EQ(boxes, std::vector<std::string>{setup::uninstalled_text()});
   EXPECT_FALSE(there_at_the_box);
+  // The folder went, so the entry is gone and was not written again.
+  EXPECT_EQ(entry_version(), std::nullopt);
   // This process's own file is not the uninstaller: its moved copy went at
   // once.
   EXPECT_TRUE(sorted_entries(user.local / "Programs").empty());
